When `Program` in the dev loop tests cannot launch its child, the failure is recorded, but the object then behaves as if a run existed. `waitFor()` never returns, `interrupt()` sends its signal to the test's own process group, and `finish()` answers 0, the code of a clean exit. `finish()` also answers 0 when the exit status cannot be collected. A run that never started should count as over, receive no signal and give -1, and an uncollectable status should be reported as a failure. Otherwise one setup problem becomes a hang, a killed test run or a misleading exit code.

`Program` starts a child in its constructor and answers three questions afterwards: has some text appeared, what happens after Ctrl-C, and what was the exit code. All three assume that a child exists. When `g_spawn_async_with_fds` fails, the constructor calls `ADD_FAILURE()`, which is a non-fatal failure, so the test body carries on with an object whose `_pid` is 0 and whose `_ended` is false. That pair of values is the root of the trouble, because `_ended` being false is read elsewhere as "a child is still running".

`waitFor()` suffers first. Its loop leaves when the text is found, when `_ended` is set, or when `_pid` is non-zero and `waitpid` returns it. With `_pid` at 0 the third condition is short-circuited, `_ended` never changes, and nobody writes to the output file. The loop therefore sleeps 20 ms at a time for ever. The comment that the program's own --timeout bounds the wait does not help, since there is no program to honour a timeout.

`interrupt()` is worse. It checks only `_ended`, so it calls `::kill(0, SIGINT)`, and a pid of 0 addresses every process in the caller's own process group. The destructor already knows about this danger and guards against it with `_pid &&`, but `interrupt()` has no such guard. A test that went straight from a failed start to `interrupt()` would probably end the test binary, together with whatever shares its process group.

`finish()` gives a wrong answer quietly. It calls `::waitpid(0, &_status, 0)` and ignores the result. With no children in the group the call returns -1 and leaves `_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0, which is the code of a perfect run. The same thing happens for a child that did start if `waitpid` fails for any reason, including an interruption by a signal. In that case nothing is recorded at all, and a check for exit code 0 passes without evidence.

Take a concrete example: the executable is missing, and the test calls `finish()`. Under the present lines the test has one recorded failure, and then `finish()` returns 0. Under the new lines the recorded failure says "cannot start" with the path and GLib's message, and `finish()` returns -1. If the test calls `waitFor("[page]")` first, the present lines never return, while the new ones return false after two reads of an empty file.

I could add a `_pid &&` test to every method, as the destructor and `waitFor()` do now. That spreads one fact over four places, and `interrupt()` shows how easily one of them is forgotten. It would also leave `finish()` needing a special return value of its own. I prefer to make the initial state correct: `_ended` begins as true and becomes false only when the spawn succeeds. Then "not ended" really means that there is a child to signal and to reap, and each method needs to look at `_ended` alone.

The exit code gets the same treatment. Instead of a raw `_status` whose zero value looks like success, I keep `_exitCode`, which begins at -1 and is overwritten only when `waitpid` has returned the child and `WIFEXITED` holds. The existing meaning of -1 for death by a signal stays, and a run that never started joins it. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

There are two `waitpid` calls, one with `WNOHANG` in `waitFor()` and one blocking in `finish()`, and both have to interpret the result. I move that into a private `reap(int options)`. It retries on `EINTR`, answers false when `waitpid` returns 0, and otherwise marks the run as over. If `waitpid` returns -1 with another error, `reap()` records a failure with the error text and leaves `_exitCode` at -1. Marking the run as over in that case matters too, because otherwise `waitFor()` would poll a child that can never be collected.

The output file belongs to the same starting step. If `::open` fails, `output` is -1, and GLib takes -1 as "do not redirect". The child would then run and write to the test's own streams, while `output()` reads nothing useful. I treat this as a run that does not start: the constructor records a failure naming the file and returns before the spawn. Because `_ended` is still true at that point, the methods and the destructor need nothing extra. The automatic GLib cleanups in the constructor still run on that early return.

The destructor becomes simpler. Its `_pid` condition and the sentence explaining pid 0 exist only because an unstarted run looks unended. Once that cannot happen, `if (!_ended)` is sufficient. The warning about pid 0 is still worth keeping somewhere, so I move it to `interrupt()`, where the check on `_ended` now protects against both dangers: a reaped pid that belongs to someone else, and a pid of 0 that means the whole group.

To test this I need a way to make the start fail. The constructor always puts `MAVREL_DEMO_EXECUTABLE` in front of the arguments, so I add a third parameter, `executable`, which defaults to that macro. Constructions with two arguments keep compiling and keep launching the same program. I considered provoking a failure with an oversized argument instead, but that depends on kernel limits and would hide the intention. A missing file inside the temporary folder is clear and cannot exist by accident.

The constructor's failure is itself a gtest failure, so the new test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure whose text contains the given words. I match the words "cannot start" and "cannot open", which come from this file, and not GLib's sentence, which may be translated. The object must outlive the macro's statement, so the test holds it in a `std::optional<Program>` and builds it with `emplace`.

The first new test should pin down that `waitFor()` returns false, and that `interrupt()` and `finish()` both return -1 after a missing executable. Then it puts a folder where out.txt belongs, so that `::open` cannot succeed even with root's rights, and checks -1 again. With the present logic the first `waitFor()` there would not return, so the test does exercise the fault.

A second test guards the ordinary path, because moving the `waitpid` handling could break it. It runs /bin/sh with a script that prints "last words" and exits with 3. A wait for text that never comes must return false and reap the child, the printed text must still be found afterwards, and both `interrupt()` and `finish()` must then give 3. A second shell kills itself with SIGKILL and must give -1. These expectations hold for the present logic as well, which is what I want from a guard on the part that must not change.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/plugins/filetransfer/TransferServer.h"
@@ -83,9 +86,11 @@
 class Program {
  public:
   // The output file is truncated at each start, so runs that share a folder must follow one
-  // another.
-  Program(const fs::path& folder, std::vector<std::string> arguments) : _log(folder / "out.txt") {
-    arguments.insert(arguments.begin(), MAVREL_DEMO_EXECUTABLE);
+  // another. A test of this class itself names another `executable`.
+  Program(const fs::path& folder, std::vector<std::string> arguments,
+          const std::string& executable = MAVREL_DEMO_EXECUTABLE)
+      : _log(folder / "out.txt") {
+    arguments.insert(arguments.begin(), executable);
     std::vector<char*> argv;
     for (auto& argument : arguments) {
       // The pointers lead into `arguments`, which must stay unchanged until the spawn.
@@ -110,18 +115,24 @@
     // One open file serves both streams, so they share a write position and neither overwrites the
     // other.
     const int output = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+      // With -1 the child would write to the test's own streams, where no check looks.
+      ADD_FAILURE() << "cannot open " << _log << ": " << g_strerror(errno);
+      return;
+    }
     g_autoptr(GError) error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to the waitpid calls of this class.
-    if (!g_spawn_async_with_fds(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD,
-                                nullptr, nullptr, &_pid, -1, output, output, &error)) {
-      ADD_FAILURE() << error->message;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to reap().
+    if (g_spawn_async_with_fds(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                               nullptr, nullptr, &_pid, -1, output, output, &error)) {
+      _ended = false;
+    } else {
+      ADD_FAILURE() << "cannot start " << executable << ": " << error->message;
     }
     ::close(output);
   }
   ~Program() {
-    // A test that stops at a failed ASSERT leaves its run alive, so it is ended here. A `_pid` of
-    // 0 means nothing was started, and a kill with 0 would signal the test's own process group.
-    if (_pid && !_ended) {
+    // A test that stops at a failed ASSERT leaves its run alive, so it is ended here.
+    if (!_ended) {
       ::kill(_pid, SIGKILL);
       finish();
     }
@@ -139,16 +150,13 @@
   void mark() { _seen = output().size(); }
 
   /// Waits until the output since the last mark holds `text`; false when the program ended first
-  /// (its own --timeout bounds the wait).
+  /// (its own --timeout bounds the wait) or never started.
   bool waitFor(std::string_view text) {
     while (true) {
       if (output().find(text, _seen) != std::string::npos) {
         return true;
       }
-      // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended. The
-      // status is kept in `_status` because a reaped child cannot be waited for again.
-      if (_ended || (_pid && ::waitpid(_pid, &_status, WNOHANG) == _pid)) {
-        _ended = true;
+      if (_ended || reap(WNOHANG)) {
         // One last look, since the program may have written the text after the search above and
         // before it ended.
         return output().find(text, _seen) != std::string::npos;
@@ -159,7 +167,8 @@
 
   /// Sends Ctrl-C's signal and answers the exit code.
   int interrupt() {
-    // Once the child is reaped its pid may belong to another process, so no signal is sent.
+    // Once the child is reaped its pid may belong to another process, and the pid 0 of a run that
+    // never started would mean the test's own process group, so no signal is sent in either case.
     if (!_ended) {
       ::kill(_pid, SIGINT);
     }
@@ -167,21 +176,42 @@
   }
 
   // Blocks until the program ends, unless waitFor() has already seen the end. Death by a signal
-  // gives -1, which no expected exit code equals.
+  // gives -1, which no exit code equals, and so does a run that never started.
   int finish() {
     if (!_ended) {
-      ::waitpid(_pid, &_status, 0);
-      _ended = true;
-    }
-    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+      reap(0);
+    }
+    return _exitCode;
   }
 
  private:
+  // Calls waitpid with `options` and answers whether the run is over. The exit code is kept
+  // because a reaped child cannot be waited for again.
+  bool reap(int options) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+      answer = ::waitpid(_pid, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    // Only WNOHANG gives 0, while the child still runs.
+    if (answer == 0) {
+      return false;
+    }
+    _ended = true;
+    if (answer == -1) {
+      ADD_FAILURE() << "cannot collect the exit status: " << g_strerror(errno);
+    } else if (WIFEXITED(status)) {
+      _exitCode = WEXITSTATUS(status);
+    }
+    return true;
+  }
+
   fs::path _log;
   GPid _pid = 0;
-  int _status = 0;
-  // Set once the child has been reaped.
-  bool _ended = false;
+  // Stays -1 unless the program was seen to exit by itself.
+  int _exitCode = -1;
+  // False only while there is a child to reap, so a run that never started counts as over.
+  bool _ended = true;
   // Byte offset in the output where waitFor() begins its search.
   std::size_t _seen = 0;
 };
@@ -367,4 +397,32 @@
   }
 }
 
+// The tests above trust Program's answers, so a run that never started must not look like one.
+TEST_F(DevLoop, a_run_that_never_started_is_over_and_has_no_exit_code) {
+  const std::vector<std::string> arguments = {"dev", app().string(), "--headless"};
+  const std::string missing = (dir.path() / "missing").string();
+  std::optional<Program> run;
+  EXPECT_NONFATAL_FAILURE(run.emplace(dir.path(), arguments, missing), "cannot start");
+  EXPECT_FALSE(run->waitFor("[page]"));
+  EXPECT_EQ(run->interrupt(), -1);
+  EXPECT_EQ(run->finish(), -1);
+
+  // A folder in the place of the output file cannot be opened for writing.
+  fs::remove(dir.path() / "out.txt");
+  fs::create_directory(dir.path() / "out.txt");
+  EXPECT_NONFATAL_FAILURE(run.emplace(dir.path(), arguments), "cannot open");
+  EXPECT_EQ(run->finish(), -1);
+}
+
+TEST_F(DevLoop, a_run_that_ended_during_a_wait_keeps_its_output_and_exit_code) {
+  Program exits(dir.path(), {"-c", "echo last words; exit 3"}, "/bin/sh");
+  EXPECT_FALSE(exits.waitFor("never said")) << exits.output();
+  EXPECT_TRUE(exits.waitFor("last words")) << exits.output();
+  EXPECT_EQ(exits.interrupt(), 3);
+  EXPECT_EQ(exits.finish(), 3);
+
+  Program killed(dir.path(), {"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.finish(), -1);
+}
+
 }  // namespace
